The table of skipped database sections is harder to read and extend than it should be. Every wide-string step carries a zero that means nothing, a step's minimum version is a bare third number beside its size, and every row spells out the same "Skipping " at the start of its status text. Please simplify the table so that a row holds only what is particular to its section, and so that a size and a version cannot be mistaken for each other. The bytes skipped in each database version and the status texts must stay exactly as they are.

Each row of Sections describes a record as a list of RecordStep aggregates, written as bare braces: kind, size and, optionally, minVersion. That format suits a plain run of bytes such as {Skip, 19}, but it fits the other cases badly. A wide string has no size of its own, because TFMFileStream::SkipWideString takes no argument and reads the length from the stream. The row still has to say {WStr, 0}, and the comment on size does not explain what that zero stands for.

The version field makes this worse. In the Media row, {WStr, 0, 232} needs the zero only so that 232 lands in the third position. In the Cities row, {Skip, 1, 207} puts a byte count and a database version side by side with nothing to tell them apart. If someone wrote {WStr, 232} by mistake, it would compile: 232 would become the size, minVersion would stay 0, and the string would be treated as present in every version. Since a section's end is found only by passing through its records, such a slip would probably put everything read afterwards out of step.

The status column has a simpler problem. All seven rows begin with "Skipping " followed by the section's name, and SkipSection passes the whole literal to DoStatus. The prefix belongs to the operation rather than to the section, so I keep only the name in the row and put the prefix in SkipSection, where the message is sent. The cost is that a search for "Skipping Cities" no longer finds a literal, which I accept because the message is now built in a single place.

For the steps, I keep RecordStep as the stored form and change only how rows spell it. WStr becomes a ready-made RecordStep constant, while Skip and ByteCountedArray become small constexpr functions that take the one number their kind needs. Since takes a version and a step, and returns that step with minVersion set. A version can then appear in a row only as the first argument of Since, and a string offers no place to write a size.

I considered two smaller changes. Giving size a default of 0 would shorten {WStr, 0} to {WStr}, but the versioned string in Media would still need its zero. An optional version parameter on each function would remove the zeros, but WStr(232) would look just like a string with a size of 232, which is the confusion I want to end. I also leave the common opening of one byte and a string written out in each row except Cities, because those layouts are separate facts about the file format that merely happen to agree.

Two examples show that the stored values do not move. {Skip, 1, 207} gives a RecordStep with Step::Bytes, size 1 and minVersion 207, and Since(207, Skip(1)) gives the same three values. {WStr, 0, 232} gives Step::WideString, 0 and 232, and so does Since(232, WStr). For the text, the Media section sends "Skipping Media" today from one literal, and afterwards it sends "Skipping " joined with "Media", which is the same string.

The order of the rows has to stay as it is, because SkipSection indexes the table by the enumerator's value. I therefore leave the section column and the comment about ordering alone. The comment on size does need an addition, saying that a string does not use it. The function signature, the position of the status call before the count is read, and the shape of the data that SkipRecord receives are all unchanged, so no caller has to be adapted.

A test should pin the stream position after a section, on both sides of each version limit. A Cities section with one record and an empty string takes 38 bytes in version 206, made up of 4 for the record count, 19, 4 for the string length, 3 and 8; in version 207 it takes 39. Media deserves the same check at 231 and 232, where one more string length appears. It is also worth comparing the status text of all seven sections with the full present wording, including the space after "Skipping".

@@ -20,31 +20,44 @@
 
 struct RecordStep {
     Step step;
-    int32_t size;           // bytes, or the element size of a counted array
+    int32_t size;           // bytes, or the element size of a counted array; unused for a string
     int16_t minVersion = 0; // present only from this database version on
 };
 
 struct SectionShape {
     TSkippedSection section;
-    const char* status;
+    const char* name;       // the status text names the section by this
     std::initializer_list<RecordStep> record;
 };
 
-constexpr auto WStr = Step::WideString;
-constexpr auto Skip = Step::Bytes;
+// The steps as the table spells them. A string has no size to give, and a step that older files
+// lack is wrapped in Since, which keeps the version apart from the size.
+constexpr RecordStep WStr{Step::WideString, 0};
+
+constexpr RecordStep Skip(int32_t bytes) {
+    return {Step::Bytes, bytes};
+}
+
+constexpr RecordStep ByteCountedArray(int32_t elementSize) {
+    return {Step::ByteCountedArray, elementSize};
+}
+
+constexpr RecordStep Since(int16_t minVersion, RecordStep step) {
+    step.minVersion = minVersion;
+    return step;
+}
 
 // SkipSection indexes this table by the enumerator's value and never compares the section field,
 // so the rows must stand in the order of TSkippedSection.
 const SectionShape Sections[] = {
-    {TSkippedSection::Cities,    "Skipping Cities",    {{Skip, 19}, {WStr, 0}, {Skip, 3}, {Skip, 1, 207}, {Skip, 8}}},
-    {TSkippedSection::Injuries,  "Skipping Injuries",  {{Skip, 1}, {WStr, 0}, {Skip, 2}, {WStr, 0}, {Skip, 17}}},
-    {TSkippedSection::Media,     "Skipping Media",     {{Skip, 1}, {WStr, 0}, {Skip, 1}, {WStr, 0}, {Skip, 2},
-                                                        {Step::ByteCountedArray, 4}, {WStr, 0, 232}, {Skip, 14}}},
-    {TSkippedSection::Languages, "Skipping Languages", {{Skip, 1}, {WStr, 0}, {Skip, 21}}},
-    {TSkippedSection::Sponsors,  "Skipping Sponsors",  {{Skip, 1}, {WStr, 0}, {Skip, 1}, {WStr, 0}, {Skip, 10}}},
-    {TSkippedSection::Stages,    "Skipping Stages",    {{Skip, 1}, {WStr, 0}, {Skip, 1}, {WStr, 0}, {Skip, 1},
-                                                        {WStr, 0}, {Skip, 9}}},
-    {TSkippedSection::Weather,   "Skipping Weather",   {{Skip, 1}, {WStr, 0}, {Skip, 87}}},
+    {TSkippedSection::Cities,    "Cities",    {Skip(19), WStr, Skip(3), Since(207, Skip(1)), Skip(8)}},
+    {TSkippedSection::Injuries,  "Injuries",  {Skip(1), WStr, Skip(2), WStr, Skip(17)}},
+    {TSkippedSection::Media,     "Media",     {Skip(1), WStr, Skip(1), WStr, Skip(2), ByteCountedArray(4),
+                                               Since(232, WStr), Skip(14)}},
+    {TSkippedSection::Languages, "Languages", {Skip(1), WStr, Skip(21)}},
+    {TSkippedSection::Sponsors,  "Sponsors",  {Skip(1), WStr, Skip(1), WStr, Skip(10)}},
+    {TSkippedSection::Stages,    "Stages",    {Skip(1), WStr, Skip(1), WStr, Skip(1), WStr, Skip(9)}},
+    {TSkippedSection::Weather,   "Weather",   {Skip(1), WStr, Skip(87)}},
 };
 
 void SkipRecord(const SectionShape& shape, TFMFileStream& stream, int16_t version) {
@@ -64,7 +77,7 @@
 
 void SkipSection(TSkippedSection section, TFMFileStream& stream, int16_t version, const TLoadEvents& events) {
     const SectionShape& shape = Sections[static_cast<size_t>(section)];
-    events.DoStatus(QString::fromLatin1(shape.status));
+    events.DoStatus(QString::fromLatin1("Skipping ") + QString::fromLatin1(shape.name));
     // An empty section still has its count, so four bytes are consumed even then.
     const int32_t count = stream.ReadS32();
     for (int32_t i = 0; i < count; ++i) {
